The tree menu's two entries behave like loose buttons when used from the keyboard. Down on the last entry or Up on the first moves the focus out of the panel, Home and End do nothing in it, Return is not reliably taken as a choice, and our style gives the focused entry no look of its own.

Once an entry has the focus, Up and Down should go round the entries, Home and End should reach the first and last, and Return or Enter should choose the focused one, once per press. The focused entry should carry a visible outline, distinct from hovering. Key presses with Ctrl, Shift, Alt or Meta must keep their present behaviour.

The panel is a menu in appearance, but its entries are plain QPushButton objects in a column. Each one has its clicked signal connected to collapseAllChosen or expandAllChosen, and nothing in the constructor deals with keys. Keyboard behaviour is therefore whatever QPushButton provides by default, which suits a form better than a menu.

That default is where the trouble comes from. A button that belongs to no exclusive group treats an arrow key as a step along the window's focus chain. Down on m_collapse reaches m_expand, which looks right, but Down on m_expand carries on to whichever widget follows the panel. The button ignores Home and End. Return presses a QPushButton when it is auto-default, which normally means that it sits in a dialog; elsewhere it depends on the platform theme. Space works everywhere, but someone who has just moved through a menu with the arrows expects Return.

The style sheet has a similar gap. It sets a rule for #treeMenuEntry and one for its :hover state, but none for :focus, so any mark on the focused entry is left to the base style. Better key handling is of little use if the user cannot tell which entry Return will choose, so both belong to the same change.

The panel's class declares no eventFilter or keyPressEvent override, and I want to leave its declaration alone. A small QObject subclass in the anonymous namespace can do the work as an event filter on both buttons. I could subclass QPushButton instead, but each button would then have to find its neighbour, whereas the filter holds the ordered list of entries in one place. Calling setAutoDefault(true) would cover Return alone and leave the arrows as they are. The filter takes the panel as its parent, so it is destroyed with it, and the buttons stay ordinary QPushButton objects for anyone using collapseEntry() or expandEntry().

The movement is index arithmetic over a list holding m_collapse at 0 and m_expand at 1, the same order as in the column. Take Down on m_expand: today the focus goes to the next widget in the window, while with the filter (1 + 1) % 2 gives 0 and the focus goes to m_collapse. For Up on m_collapse, the present code steps back to the widget before the panel; the filter computes (0 + 2 - 1) % 2, which is 1, and focuses m_expand. Home and End go directly to index 0 and index count - 1. With two entries, going round means that Up and Down both reach the other entry, but the arithmetic would also hold for a longer list.

Return and Enter call click() on the focused button instead of emitting a panel signal. The existing connections then do the rest, and a disabled button still refuses the choice, because click() does nothing on one. A held key needs care, since it produces a stream of auto-repeated presses. I consume the repeats without clicking, so that holding Return asks the owner to collapse the tree once. The filter also consumes the first press, so a platform whose buttons already accept Return does not handle it a second time.

Modifiers are the other edge case. A press with Ctrl, Shift, Alt or Meta may be a shortcut or mean something to the owner, so the filter returns false and the press takes the path it takes today. KeypadModifier has to be let through, however: Enter on the numeric keypad carries it, and on macOS so do the arrow keys. A test for NoModifier alone would break the feature there. Tab, Space, Left and Right fall to the default case and keep the button's own handling.

If the owner disables one entry, setFocus() on it has no effect, so the focus stays where it is and does not escape the panel. One thing still has to be checked: a window-wide shortcut registered on a bare key such as Return would be matched before the key press reaches the button, and would probably win over the menu.

For the outline I add a :focus rule with a one-pixel border in the muted colour, which the sheet already uses for the key hints. Reusing the accentWash background would make a hovered entry and a focused one look the same when they are different entries. The rule also sets outline: none, so that the base style does not draw its own focus rectangle inside ours. The outline follows the focus however it arrived, so an entry that gains the focus from a mouse click shows it too.

A test should show the panel in an active window and focus m_expand. It should send Down and expect the focus on m_collapse, then Up and expect it back on m_expand, with Home and End checked likewise. Return on m_collapse should emit collapseAllChosen exactly once and expandAllChosen not at all, an auto-repeated Return should emit neither, and Ctrl with Return should not be consumed by the filter. The same choice should be tried with Enter carrying KeypadModifier, because that is the case a simpler modifier check would miss.

@@ -2,14 +2,17 @@
  * Builds a small panel of two entries, which announce collapsing or expanding the whole tree by a
  * signal and leave the work to the owner. Each entry is a button without text of its own that
  * holds two labels, so the main text and the key hint can have their own font and colour.
- * retranslate() fills in the main texts, which are empty until then.
+ * retranslate() fills in the main texts, which are empty until then. While an entry has the focus,
+ * the arrow keys, Home, End and Return work as in a menu.
  */
 #include "ui/shell/widgets/tree/tree_menu_panel.h"
 
 #include "ui/look/widgets/fonts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,48 @@
     return entry;
 }
 
+// Makes the entries answer the keyboard as a menu does: Up and Down go round them, Home and End go
+// to the first and the last, Return and Enter choose the focused one. All other keys stay with the
+// button.
+class EntryKeys : public QObject {
+public:
+    // The entries are given from top to bottom.
+    EntryKeys(const QList<QPushButton*>& entries, QObject* parent) : QObject(parent), m_entries(entries)
+    {
+        for (QPushButton* entry : m_entries) entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and on macOS the arrow keys too, carry the keypad modifier. With any
+        // other modifier the press is not meant for the menu.
+        const auto modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+
+        const auto count = m_entries.size();
+        const auto at = m_entries.indexOf(static_cast<QPushButton*>(watched));
+        switch (press->key()) {
+        case Qt::Key_Up: m_entries.at((at + count - 1) % count)->setFocus(Qt::BacktabFocusReason); break;
+        case Qt::Key_Down: m_entries.at((at + 1) % count)->setFocus(Qt::TabFocusReason); break;
+        case Qt::Key_Home: m_entries.at(0)->setFocus(Qt::BacktabFocusReason); break;
+        case Qt::Key_End: m_entries.at(count - 1)->setFocus(Qt::TabFocusReason); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats, but chooses only once.
+            if (!press->isAutoRepeat()) m_entries.at(at)->click();
+            break;
+        default: return false;
+        }
+        return true;
+    }
+
+private:
+    const QList<QPushButton*> m_entries;
+};
+
 void setEntryText(QPushButton* entry, const QString& text)
 {
     // Finds the label by the object name given in makeEntry(); the two must agree, as the result
@@ -67,6 +112,8 @@
     column->addWidget(m_expand);
     connect(m_collapse, &QPushButton::clicked, this, &TreeMenuPanel::collapseAllChosen);
     connect(m_expand, &QPushButton::clicked, this, &TreeMenuPanel::expandAllChosen);
+    // Owned by the panel; listed in the order of the column.
+    new EntryKeys({m_collapse, m_expand}, this);
 }
 
 void TreeMenuPanel::retranslate(const std::function<QString(const char*)>& translate)
@@ -78,11 +125,13 @@
 void TreeMenuPanel::setColors(const Palette& p)
 {
     // One sheet on the panel reaches the entries and their labels through object names. Both
-    // entries share the same names, so each rule colours the two alike.
+    // entries share the same names, so each rule colours the two alike. The focus has a border
+    // instead of the hover background, as one entry can be focused while the other is hovered.
     setStyleSheet(QStringLiteral("#treeMenu { background: %1; border: 1px solid %2; border-radius: 10px; }"
                                  "#treeMenuEntry { border: none; border-radius: 6px; background: transparent;"
                                  " text-align: left; }"
                                  "#treeMenuEntry:hover { background: %3; }"
+                                 "#treeMenuEntry:focus { border: 1px solid %5; outline: none; }"
                                  "#treeMenuText { color: %4; } #treeMenuHint { color: %5; }")
                       .arg(p.sheet.name(), p.line.name(), p.accentWash.name(), p.ink.name(), p.muted.name()));
 }
